Setting the time of an `Animation` that has scale keys but no rotation keys multiplies the frame's axes by the scale again on every call, so a playing frame grows or shrinks without limit. A scale key of zero flattens it for good. An animation with rotation keys but no scale keys does the reverse and resets the frame's size to 1.

For scale keys of zero or more, the frame's size should depend on the time alone, however often the time is set, and it should recover after a zero key. Rotation keys alone should keep the frame's size.

`Animation::SetTime` starts from `f->local` and overwrites the parts that have keys. Position is easy, because row 3 holds nothing else. Rotation and scale share rows 0 to 2, and the present code does not separate them. Rotation keys replace the rows with those of `RotationOf(q)`, and scale keys then multiply whatever the rows contain. That is correct when both kinds of key exist, because the rotation gives fresh unit rows each time. With only one kind, the result is wrong.

With scale keys alone, the rows being multiplied already contain the scale from the previous call. Take a fresh frame with scale key 1 at time 0 and key 3 at time 10. `SetTime(5)` interpolates 2 and makes the first row (2, 0, 0). `SetTime(10)` then multiplies that row by 3 and gives (6, 0, 0), although the key says 3. Calling `SetTime(10)` once more gives 18. With the rows brought back to unit length before the scale goes on, the same calls give 2, 3 and 3.

With rotation keys alone, the loss goes the other way: unit rows replace scaled ones. A frame whose rows have length 2 comes out of a quarter turn with rows of length 1, although the comment in `SetTime` promises that a part with no keys keeps its value. This also affects an `AnimationSet` that drives one frame with a scale animation followed by a rotation animation, because the second wipes out the work of the first. So I measure the row lengths before the rotation is written and use them as the default for `s`. `Interpolate` leaves `s` alone when `scales` is empty, so the measured lengths then go back onto the rotated rows.

I considered remembering the unscaled orientation in the animation when playback starts. That needs a new member in the header, and it would go stale as soon as the program turned the frame between two calls. Splitting the current matrix into directions and lengths needs no stored state and respects such turns. Animations with both kinds of key still multiply fresh rotation rows by the key's scale, as they do now, and one with only position keys does not touch the axis rows.

Zero needs separate care, since growing an object from nothing is an ordinary use of scale keys. With keys 0 at time 0 and 1 at time 10, `SetTime(0)` makes every axis row zero today, and no later multiplication brings them back. Normalising does not help either, because `Normalised` returns a zero vector unchanged. When there are no rotation keys, I therefore hold the magnitude of the scale at a minimum of 1e-6. The frame is still far too small to see, but its rows keep their directions, so `SetTime(10)` restores length 1 and the orientation it had. With rotation keys a true zero can stay, because the next call supplies the directions again.

Rounding matters as well, because the length is now read back from rows that an earlier call wrote. Rows of a computed rotation can have a length slightly off 1, and feeding that back on every call could slowly change the size of an unscaled frame. I treat a length within 1e-4 of 1 as exactly 1, so an unscaled frame with rotation keys gets the same rows as today. A frame with another size can still pick up a rounding error per call, which I accept.

A length has no sign, and this sets a limit. If a scale key is negative and there are no rotation keys, the mirrored direction stays in the row and flips again at the next call, just as it does now. The local matrix alone cannot tell a frame mirrored on two axes from one turned by half a turn, so I leave negative keys out of this change.

Tests should set the same time twice with only scale keys and expect the same matrix, then move to another time and expect that key's scale. They should also run a turned frame through a zero key and check both its size and its direction afterwards. A scaled frame with only rotation keys should keep its row lengths, and a set with a scale animation before a rotation animation should show both effects.

@@ -5,7 +5,8 @@
  * the parents, and the setters convert from a reference frame's coordinates into the parent's
  * through RefToParent. In every matrix, rows 0 to 2 hold the axes and row 3 the position, and
  * Then(a, b) applies a before b. Animations keep their keys sorted by time, interpolate them and
- * write the result into their frame's local matrix.
+ * write the result into their frame's local matrix; rotation and scale share its axis rows, so
+ * they are taken apart there and whichever has no keys is kept.
  */
 #include "objects/scene3d.h"
 
@@ -382,6 +383,24 @@
   keys.insert(at, key);
 }
 
+// The lengths of the three axis rows, which are the frame's scale without its signs. A length that
+// is 1 but for rounding counts as exactly 1, so that an unscaled frame does not drift in size when
+// its rows are measured and written again on every call.
+Vec3 AxisLengths(const Mat4& m) {
+  auto length = [&](int row) {
+    const float l = Length(m.Row(row));
+    return std::fabs(l - 1) < 1e-4f ? 1.0f : l;
+  };
+  return {length(0), length(1), length(2)};
+}
+
+// Holds a scale just off zero: too small to see, but the axis row it multiplies keeps its
+// direction, so a later scale can bring the frame back.
+float Recoverable(float s) {
+  constexpr float kLeast = 1e-6f;
+  return std::fabs(s) < kLeast ? std::copysign(kLeast, s) : s;
+}
+
 void LerpKey(const Animation::Key& a, const Animation::Key& b, float t, Vec3& out) {
   out = a.value + (b.value - a.value) * t;
 }
@@ -408,8 +427,10 @@
   auto f = frame.lock();
   if (!f) return;
   // Starting from the current local means a part with no keys keeps its value. Rotation replaces
-  // rows 0 to 2, scale then multiplies those rows, and position replaces row 3.
+  // the directions of rows 0 to 2, scale replaces their lengths, and position replaces row 3.
   Mat4 m = f->local;
+  // Measured before the rotation overwrites the rows; without scale keys these lengths stay.
+  Vec3 s = AxisLengths(m);
   Quat q{};
   if (Interpolate(rotations, time, q, [](const RotationKey& a, const RotationKey& b, float t, Quat& out) {
         out = Slerp(a.q, b.q, t);
@@ -417,8 +438,15 @@
     const Mat4 r = RotationOf(q);
     for (int row = 0; row < 3; ++row) m.SetRow(row, r.Row(row));
   }
-  Vec3 s{1, 1, 1};
-  if (Interpolate(scales, time, s, LerpKey))
+  const bool turned = !rotations.empty();
+  const bool scaled = Interpolate(scales, time, s, LerpKey);
+  if (scaled && !turned) {
+    // No rotation has given fresh unit rows, so these still carry the scale of an earlier call. It
+    // is taken off first; otherwise the scales would multiply up from call to call.
+    for (int row = 0; row < 3; ++row) m.SetRow(row, Normalised(m.Row(row)));
+    s = {Recoverable(s.x), Recoverable(s.y), Recoverable(s.z)};
+  }
+  if (scaled || turned)
     m.SetRow(0, m.Row(0) * s.x), m.SetRow(1, m.Row(1) * s.y), m.SetRow(2, m.Row(2) * s.z);
   Vec3 p;
   if (Interpolate(positions, time, p, LerpKey)) m.SetRow(3, p);
